The tests of settings files prepare and inspect them by hand, and most ignore whether the preparation worked, so a failed setup looks like a fault in the store. Some test functions also hold several unrelated scenarios, so the first failure hides the rest. Make broken preparation of a settings file fail as such, and report the blocked-write and differently-spelled-file scenarios separately. Check repaired folders more fully: what is left in them, who may read the files, what a later run reads, and that the kept copy survives later writes. No existing check may be lost.

Most of the scenarios in these tests begin with a file that the store did not write: a damaged one, one full of zero bytes, one that is too large, or one under a second spelling. Each test opens a QFile itself, calls write and goes on. The open is checked with QVERIFY, but the result of write is dropped almost everywhere. Only the 16 MB case compares the written length.

That matters because QFile buffers. In damagedFileIsKeptBeforeRewrite the original is 30 bytes long. On a full disk, write can accept all 30 into the buffer and the loss only appears when the file is closed, where nobody looks. The test then carries on with an empty file. It fails on a line that blames the store.

So I want one helper, placeFile, that opens, writes, compares the length and flushes, and returns false if any of these steps fails. With the same 30 bytes and the same full disk, the flush fails, placeFile returns false, and QVERIFY stops the test at its preparation. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would continue regardless.

placeFile also sets the mode, 0644 unless told otherwise. Today the mode of most prepared files depends on the umask of whoever runs the tests, while two tests call chmod explicitly. A fixed mode gives the same starting point everywhere. In filesAreOwnerOnly it also lets me prepare the file before umask(022) is set, so a failed preparation no longer returns with the process umask still changed. The store is still constructed, and its write still made, under 022.

Reading back gets the same treatment. bytesOf returns the content of a file, and for a file that cannot be opened it returns a short text saying so. An empty array would also fail against the non-empty originals, but the report would not show whether the copy was missing or empty. With the text, the failed QCOMPARE shows the reason. filesIn lists a folder including hidden and system entries, which is the strictest of the listings in use now. modeOf moves up beside them because more tests need it.

The second weakness is scenarios that share a function. programNameInAnyCaseIsOneFile works through three temporary folders in a row. Suppose the tip option written as "0" comes back as "1" in the first folder. QCOMPARE returns there, and the merging of an older file and the handling of a damaged one are not looked at in that run. As separate test functions, the same fault gives one failure, and the other two still report their own result.

I considered keeping the single function and only shortening it with the helpers. That would tidy it but leave the masking in place, and the scenarios share no state that would justify keeping them together. The same holds for impossibleWritesFailCleanly, which covers a file in the folder's place and then a folder in the file's place. I make these two tests as well.

The existing comment says that a second file of the other spelling is merged into the settings file, but the present scenario has that second file alone. I therefore use a table with two rows: the stray file alone, and the stray file beside a settings file that already holds Jokes/Status. In the second row Status must still read "1", the tip option "0" and the new number "4", with one file left. I keep the keys disjoint, because nothing here says which file wins when both hold the same key.

The damaged stray file stays a test of its own because it is merged by a read, not by a write. I keep that trigger and add that another store on the same folder also reads "0". I do not check the name that contains the byte 0xe9, because what the store makes of that byte is not settled by these checks.

For repaired files the checks are uneven. The crash leftovers are compared with their copy, but neither the modes nor the rest of the folder are looked at, while filesAreOwnerOnly does both for other inputs. I add both to the crash rows, together with a read from a fresh store. For the row with 4096 zero bytes the test then expects Number to be "5" in a later store, both files at 0600, and exactly two files in the folder. For the sound row it expects one file.

A further gap is what happens after the repair. If the rewritten file were taken for damaged again, the next write could overwrite the copy that holds the user's original text, and a test with a single write would not notice. The new test writes 5, 6 and 7 through separate stores and checks after each write that the copy is byte for byte the original and that nothing else has appeared. I use an unclosed section header there, because it is the plainest damage and the rewritten file should then certainly be sound.

The write failures become sharper too. The read-only case checks that the file's bytes are the same after the refused write, and its setPermissions calls are now verified, since a silent failure there would defeat the test. In the blocked cases, the file in the folder's place must keep its bytes, and the folder in the file's place must still be a folder. I do not require an exact listing after the refused write to a read-only file or onto a folder, because the present checks say nothing about temporary files there.

One row name needs correcting. The row with five megabytes of x is called "a sound file", yet it expects a damaged copy, and the comment in the test body says that a file too large to be settings is not read. A report under that name would send the reader the wrong way, so the row is named after its size. Its data and expectation stay the same.

The added expectations rest on behaviour that the existing checks or comments already state, so the store should need no change. The least certain is probably the row with both spellings present, which relies on the comment about merging. All existing comparisons remain, either as they are or through the helpers, and the peak memory measurement in the 16 MB test still starts after the file has been prepared.

@@ -13,6 +13,42 @@
 #include <QTest>
 
 using namespace kestrova;
+
+namespace {
+// Puts a file of exactly these bytes and this mode where a test needs it.
+// False unless all of the bytes got there, so that a test stops at a broken
+// preparation and not at a check further down.
+bool placeFile(const QString &file, const QByteArray &bytes, mode_t mode = 0644)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    return ::chmod(QFile::encodeName(file).constData(), mode) == 0;
+}
+
+// The bytes of a file; for one that cannot be opened a text that says so,
+// which then shows in the failed comparison.
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + QFile::encodeName(file);
+    return f.readAll();
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The permission bits of a file; 0 for one that is not there.
+mode_t modeOf(const QString &file)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -30,13 +66,18 @@
     void unreadableFileBehavesAsEmpty();
     void readOnlyFileLosesOnlyThatWrite();
     void damagedFileIsKeptBeforeRewrite();
+    void damagedCopyOutlivesLaterWrites();
     void crashLeftoversAreKeptBeforeRewrite_data();
     void crashLeftoversAreKeptBeforeRewrite();
-    void impossibleWritesFailCleanly();
+    void takenFolderPlaceFailsCleanly();
+    void takenFilePlaceFailsCleanly();
     void filesAreOwnerOnly_data();
     void filesAreOwnerOnly();
     void hugeFileIsSetAsideUnread();
     void programNameInAnyCaseIsOneFile();
+    void strayFileIsMerged_data();
+    void strayFileIsMerged();
+    void damagedStrayFileIsMergedAndKept();
 };
 
 void TestSettings::conversion_data()
@@ -128,9 +169,7 @@
     QCOMPARE(SettingsStore(folder).read("Kestrova", "Run", "Number"), QString("2"));
 
     // The file is plain INI with sections as groups.
-    QFile f(folder + "/Kestrova.ini");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray ini = f.readAll();
+    const QByteArray ini = bytesOf(folder + "/Kestrova.ini");
     QVERIFY2(ini.contains("[Run]\nNumber=2"), ini.constData());
 }
 
@@ -173,11 +212,8 @@
 void TestSettings::unreadableFileBehavesAsEmpty()
 {
     QTemporaryDir dir;
-    QFile f(dir.path() + "/Kestrova.ini");
-    QVERIFY(f.open(QIODevice::WriteOnly));
     static const char bytes[] = "\x00\xff\xfe garbage \x01\n[Run\nNumber";
-    f.write(QByteArray(bytes, sizeof bytes - 1));
-    f.close();
+    QVERIFY(placeFile(dir.path() + "/Kestrova.ini", QByteArray(bytes, sizeof bytes - 1)));
     SettingsStore store(dir.path());
     QCOMPARE(store.read("Kestrova", "Run", "Number"), QString());
     QCOMPARE(store.read("Kestrova", "Jokes", "Status"), QString());
@@ -190,9 +226,12 @@
     QTemporaryDir dir;
     SettingsStore store(dir.path());
     QVERIFY(store.write("Kestrova", "User", "Name", "Ada"));
-    QFile::setPermissions(store.fileOf("Kestrova"), QFileDevice::ReadOwner);
+    const QString file = store.fileOf("Kestrova");
+    const QByteArray before = bytesOf(file);
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
     QVERIFY(!store.write("Kestrova", "Run", "Number", "5"));
-    QFile::setPermissions(store.fileOf("Kestrova"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(bytesOf(file), before);
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(SettingsStore(dir.path()).read("Kestrova", "User", "Name"), QString("Ada"));
 }
 
@@ -201,17 +240,31 @@
     QTemporaryDir dir;
     const QString file = dir.path() + "/Kestrova.ini";
     const QByteArray original = "[User]\nName=Ada\n[Run\nNumber=4\n";
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    QVERIFY(placeFile(file, original));
     SettingsStore store(dir.path());
     QVERIFY(store.write("Kestrova", "Run", "Number", "5"));
     QCOMPARE(store.read("Kestrova", "Run", "Number"), QString("5"));
-    QFile kept(file + ".damaged");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), original);
+    QCOMPARE(bytesOf(file + ".damaged"), original);
+}
+
+// Once repaired, the file is sound: later runs write to it without setting
+// anything aside again, and the copy from the first time stays as it was.
+void TestSettings::damagedCopyOutlivesLaterWrites()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Kestrova.ini";
+    const QByteArray original = "[Jokes]\nStatus=1\n[Run\nNumber=4\n";
+    const QStringList expected{"Kestrova.ini", "Kestrova.ini.damaged"};
+    QVERIFY(placeFile(file, original));
+    for (int number = 5; number < 8; ++number) {
+        const QString text = QString::number(number);
+        QVERIFY(SettingsStore(dir.path()).write("Kestrova", "Run", "Number", text));
+        SettingsStore later(dir.path());
+        QCOMPARE(later.read("Kestrova", "Run", "Number"), text);
+        QCOMPARE(later.read("Kestrova", "Jokes", "Status"), QString("1"));
+        QCOMPARE(bytesOf(file + ".damaged"), original);
+        QCOMPARE(filesIn(dir.path()), expected);
+    }
 }
 
 void TestSettings::crashLeftoversAreKeptBeforeRewrite_data()
@@ -224,7 +277,7 @@
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251 + 1);
     QTest::newRow("binary noise") << noise << true;
-    QTest::newRow("a sound file") << (QByteArray("[User]\nName=Ada\n") + QByteArray(5 * 1024 * 1024, 'x')) << true;
+    QTest::newRow("too large to be settings") << (QByteArray("[User]\nName=Ada\n") + QByteArray(5 * 1024 * 1024, 'x')) << true;
     QTest::newRow("sound") << QByteArray("[User]\nName=Ada\n[Run]\nNumber=4\n") << false;
 }
 
@@ -234,11 +287,7 @@
     QFETCH(bool, kept);
     QTemporaryDir dir;
     const QString file = dir.path() + "/Kestrova.ini";
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    QVERIFY(placeFile(file, original));
     SettingsStore store(dir.path());
     QVERIFY(store.write("Kestrova", "Run", "Number", "5"));
     QCOMPARE(store.read("Kestrova", "Run", "Number"), QString("5"));
@@ -246,41 +295,46 @@
     // A file too large to be settings is not read at all.
     if (original.startsWith("[User]\nName=Ada\n"))
         QCOMPARE(store.read("Kestrova", "User", "Name"), original.size() > SettingsFileLimit ? QString() : QString("Ada"));
-    QFile copy(file + ".damaged");
-    QCOMPARE(copy.exists(), kept);
+    // A later run finds what this one wrote.
+    QCOMPARE(SettingsStore(dir.path()).read("Kestrova", "Run", "Number"), QString("5"));
+    QCOMPARE(QFile::exists(file + ".damaged"), kept);
+    QStringList expected{"Kestrova.ini"};
     if (kept) {
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), original);
+        expected << "Kestrova.ini.damaged";
+        QCOMPARE(bytesOf(file + ".damaged"), original);
+        QCOMPARE(modeOf(file + ".damaged"), mode_t(0600));
     }
-}
-
-void TestSettings::impossibleWritesFailCleanly()
-{
-    QTemporaryDir dir;
-    // The settings folder's place is taken by a file.
-    QFile blocker(dir.path() + "/Kestrova");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    SettingsStore blocked(dir.path() + "/Kestrova");
+    QCOMPARE(modeOf(file), mode_t(0600));
+    QCOMPARE(filesIn(dir.path()), expected);
+}
+
+// The settings folder's place is taken by a file: the write fails, and that
+// file stays as it was.
+void TestSettings::takenFolderPlaceFailsCleanly()
+{
+    QTemporaryDir dir;
+    const QString taken = dir.path() + "/Kestrova";
+    const QByteArray bytes = "not a folder\n";
+    QVERIFY(placeFile(taken, bytes));
+    SettingsStore blocked(taken);
     QVERIFY(!blocked.write("Kestrova", "Run", "Number", "1"));
     QCOMPARE(blocked.read("Kestrova", "Run", "Number"), QString());
-
-    // The settings file's place is taken by a folder; the other
-    // application's file is untouched.
+    QCOMPARE(bytesOf(taken), bytes);
+    QCOMPARE(filesIn(dir.path()), QStringList{"Kestrova"});
+}
+
+// The settings file's place is taken by a folder: the write fails, the
+// folder stays, and the other application's file is untouched.
+void TestSettings::takenFilePlaceFailsCleanly()
+{
+    QTemporaryDir dir;
     SettingsStore store(dir.path() + "/ok");
     QVERIFY(store.write("tips", "Options", "Show Tips at Startup", "0"));
     QVERIFY(QDir().mkpath(store.fileOf("Kestrova")));
     QVERIFY(!store.write("Kestrova", "Run", "Number", "1"));
+    QVERIFY(QFileInfo(store.fileOf("Kestrova")).isDir());
     QCOMPARE(SettingsStore(dir.path() + "/ok").read("tips", "Options", "Show Tips at Startup"), QString("0"));
 }
-
-namespace {
-mode_t modeOf(const QString &file)
-{
-    struct stat info {};
-    return ::lstat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
-}
-} // namespace
 
 // The settings file may hold the mail password: whatever the store writes,
 // the repaired file and the copy of the damaged one included, is readable by
@@ -302,16 +356,11 @@
     QFETCH(QByteArray, original);
     QFETCH(int, mode);
     QFETCH(bool, repaired);
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Kestrova.ini";
+    if (mode != 0)
+        QVERIFY(placeFile(file, original, mode_t(mode)));
     const mode_t before = ::umask(022);
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/Kestrova.ini";
-    if (mode != 0) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-        f.close();
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
-    }
     SettingsStore store(dir.path());
     const bool written = store.write("Kestrova", "Run", "Number", "5");
     ::umask(before);
@@ -320,9 +369,7 @@
     QCOMPARE(QFile::exists(file + ".damaged"), repaired);
     if (repaired) {
         QCOMPARE(modeOf(file + ".damaged"), mode_t(0600));
-        QFile kept(file + ".damaged");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), original);
+        QCOMPARE(bytesOf(file + ".damaged"), original);
     }
     if (mode != 0)
         QCOMPARE(store.read("Kestrova", "Mail", "3"), QString("s3cret"));
@@ -330,7 +377,7 @@
     QStringList expected{"Kestrova.ini"};
     if (repaired)
         expected << "Kestrova.ini.damaged";
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+    QCOMPARE(filesIn(dir.path()), expected);
 }
 
 // A settings file of megabytes (here 16 MB of lines the reader takes for
@@ -343,12 +390,7 @@
     QByteArray original = "[User]\nName=Ada\n[Mail]\n3=s3cret\n[Junk]\n";
     for (int i = 0; original.size() < 16 * 1024 * 1024; ++i)
         original += "key" + QByteArray::number(i) + "=some value of the junk\n";
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(original), original.size());
-    }
-    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+    QVERIFY(placeFile(file, original, 0644));
     struct stat before {};
     QVERIFY(::stat(QFile::encodeName(file).constData(), &before) == 0);
 
@@ -371,48 +413,62 @@
     QCOMPARE(qint64(kept.st_size), qint64(original.size()));
     QCOMPARE(kept.st_mode & 0777, mode_t(0600));
     QVERIFY(QFileInfo(file).size() < 1024);
+    QCOMPARE(modeOf(file), mode_t(0600));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"Kestrova.ini", "Kestrova.ini.damaged"}));
 }
 
 // The tip option goes under the program file's base name, "kestrova": the
-// same settings file as every other setting, and a second file of that
-// spelling from before is merged into it.
+// same settings file as every other setting.
 void TestSettings::programNameInAnyCaseIsOneFile()
 {
     QTemporaryDir dir;
-    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
     SettingsStore store(dir.path());
     QVERIFY(store.write("Kestrova", "Run", "Number", "3"));
     QVERIFY(store.write("kestrova", "Options", "Show Tips at Startup", "0"));
     QCOMPARE(store.read("kestrova", "Options", "Show Tips at Startup", "1"), QString("0"));
     QCOMPARE(store.read("KESTROVA", "Run", "Number"), QString("3"));
-    QCOMPARE(files(), QStringList{"Kestrova.ini"});
-
-    // What an earlier version left: its own file for the tip option.
-    QTemporaryDir before;
-    QFile stray(before.path() + "/kestrova.ini");
-    QVERIFY(stray.open(QIODevice::WriteOnly));
-    stray.write("[Options]\nShow Tips at Startup=0\n");
-    stray.close();
-    SettingsStore old(before.path());
-    QVERIFY(old.write("Kestrova", "Run", "Number", "4"));
-    QCOMPARE(old.read("kestrova", "Options", "Show Tips at Startup", "1"), QString("0"));
-    QCOMPARE(old.read("Kestrova", "Run", "Number"), QString("4"));
-    QCOMPARE(QDir(before.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"Kestrova.ini"});
-
-    // One with a byte that is not UTF-8: what can be read is merged, and
-    // the file is kept as it was.
-    QTemporaryDir damaged;
-    const QByteArray bytes = "[Options]\nShow Tips at Startup=0\n[User]\nName=Jos\xe9\n";
-    QFile bad(damaged.path() + "/kestrova.ini");
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(bytes);
-    bad.close();
-    QCOMPARE(SettingsStore(damaged.path()).read("kestrova", "Options", "Show Tips at Startup", "1"), QString("0"));
-    QCOMPARE(QDir(damaged.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{"Kestrova.ini", "kestrova.ini.damaged"}));
-    QFile kept(damaged.path() + "/kestrova.ini.damaged");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), bytes);
+    QCOMPARE(filesIn(dir.path()), QStringList{"Kestrova.ini"});
+}
+
+// What an earlier version left, its own file for the tip option, is merged
+// into the settings file, whether or not there is one yet.
+void TestSettings::strayFileIsMerged_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("alone") << QByteArray() << "";
+    QTest::newRow("beside the settings file") << QByteArray("[Jokes]\nStatus=1\n") << "1";
+}
+
+void TestSettings::strayFileIsMerged()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, status);
+    QTemporaryDir dir;
+    if (!settings.isEmpty())
+        QVERIFY(placeFile(dir.path() + "/Kestrova.ini", settings));
+    QVERIFY(placeFile(dir.path() + "/kestrova.ini", "[Options]\nShow Tips at Startup=0\n"));
+    SettingsStore store(dir.path());
+    QVERIFY(store.write("Kestrova", "Run", "Number", "4"));
+    QCOMPARE(store.read("kestrova", "Options", "Show Tips at Startup", "1"), QString("0"));
+    QCOMPARE(store.read("Kestrova", "Run", "Number"), QString("4"));
+    QCOMPARE(store.read("Kestrova", "Jokes", "Status"), status);
+    QCOMPARE(filesIn(dir.path()), QStringList{"Kestrova.ini"});
+}
+
+// One with a byte that is not UTF-8, met by a read: what can be read is
+// merged, and the file is kept as it was.
+void TestSettings::damagedStrayFileIsMergedAndKept()
+{
+    QTemporaryDir dir;
+    const QString stray = dir.path() + "/kestrova.ini";
+    const QByteArray original = "[Options]\nShow Tips at Startup=0\n[User]\nName=Jos\xe9\n";
+    QVERIFY(placeFile(stray, original));
+    QCOMPARE(SettingsStore(dir.path()).read("kestrova", "Options", "Show Tips at Startup", "1"), QString("0"));
+    // A later run reads it from the merged file.
+    QCOMPARE(SettingsStore(dir.path()).read("Kestrova", "Options", "Show Tips at Startup", "1"), QString("0"));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"Kestrova.ini", "kestrova.ini.damaged"}));
+    QCOMPARE(bytesOf(stray + ".damaged"), original);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
